Paths to the simulated device are recognised only in their exact spelling. `/run//brivlo.lock`, `/run/` and `//dev/flash/<name>` go to the host, and `/dev/flash/./<name>` is treated as a partition the board lacks, although the kernel reads each as the plain path. `/tmp` already tolerates repeated slashes and "." components. Please give `/dev/flash`, its partitions, `/run` and `/run/brivlo.lock` the same tolerance, so that a program which joins paths carelessly still stays on the board. A trailing slash or "/." must still ask for a directory, so a partition name followed by one must not open the partition.

`resolvePath` decides whether an absolute path belongs to the board or to the host. It treats the two groups of board paths differently. For `/tmp`, `resolveTmpPath` reads the path component by component and drops empty and "." components before it compares anything. For the entries of `kFixedPaths` it runs `strcmp` on the raw `path`, and for partitions it checks the raw `path` against `kFlashPrefix`. The second group therefore depends on the exact spelling, although the kernel does not.

Take `/run//brivlo.lock`. `resolveTmpPath` returns false because the path does not reach `/tmp`. The `strcmp` against `/run/brivlo.lock` fails on the second slash, and the path does not begin with `/dev/flash/`. The result stays `PathKind::Other`, which means the path is used as given, so the program takes its lock on the host. The comment above the `kFixedPaths` loop says that those entries exist to prevent exactly this.

Take `/dev/flash/./kernel` on a board that has a partition named `kernel`. The prefix matches, but the name handed to `findPart` is `./kernel`. `findPart` most likely compares whole names, so it returns a negative index and the kind becomes `MissingPartition`. With `//dev/flash/kernel` even the prefix check fails, and the kind is `Other`. The same device thus gives two different wrong answers, depending on where the extra characters sit.

The text I need already exists. The loop in `resolveTmpPath` builds `kept`, which is the path without empty and "." components, but it lives in a local array and is lost when the function returns. The least intrusive solution is to turn those locals into members of a small struct, `PathText`. A `parse` method fills them, and `resolveTmpPath` becomes a method that reads them. The loop keeps its wording, so the rules for `/tmp` remain the ones in force today, and there is only one place that knows how a path is split.

I considered a second helper that only cleans the device paths. It would repeat the component loop, and the two copies could drift apart. I also considered adding more spellings to `kFixedPaths`, but the number of possible spellings is unbounded. Calling `realpath` is no alternative either: it follows the host's links and needs the file to exist on the host, whereas the question here concerns only the text of the path.

The end of a path needs care, because dropping empty and "." components also drops the information that the caller asked for a directory. For `/tmp`, a final slash is carried over into the mapped path and a final "/." is not, so I keep that test unchanged as the member `slash`. For the device paths I want both endings to count, hence a second member, `folder`, which is true for either. Looking at `path[length - 2]` is safe there: `resolvePath` lets only paths beginning with a slash through, so a path whose last character is a dot has at least two characters.

With `folder` available, a fixed path gets a slash appended after `fixed.board` when the caller wrote one of those endings. `/run/` then maps to the board's own folder with the slash intact. `/run/brivlo.lock/` maps to the lock file followed by a slash, which the kernel rejects if that is a regular file, just as it would on a device. `/dev/flash/` also changes: today it leaves an empty partition name and probably ends as `MissingPartition`, whereas the cleaned text equals `/dev/flash` and is `Mapped` like the folder itself.

A partition is not a directory, so a partition name followed by a slash or "/." must not open it. Today `/dev/flash/kernel/` passes `kernel/` to `findPart`, which presumably finds nothing. The cleaned name would be `kernel` and would match, so I skip the lookup and use -1 when `folder` is set. The result remains `MissingPartition`. Without this check, the tolerance would accept something that the present code turns away.

Components named ".." stay in `kept`, because only the kernel knows where they lead once links are involved. `/dev/flash/../flash/kernel` still starts with the prefix and still yields a name that contains slashes, so it is handled as it is now. Nothing about the refusal of ".." around `/tmp` changes, since `dotDot` and `lexical` are computed by the same loop and tested by the same conditions.

Overlong paths are the other case where the order of the tests matters. Today `resolveTmpPath` returns false when the length reaches `PATH_MAX`, and the later raw comparisons still run, so such a path under `/dev/flash/` becomes `MissingPartition` while others stay `Other`. When `parse` fails there is no cleaned text to compare. I therefore check the raw prefix in that branch and return, which gives the same two outcomes. For shorter paths `kept` is never longer than the input, so there is always room for the null byte that `strcmp` and `strlen` need.

The signature of `resolvePath` stays the same, so the replacements for opening files, for path calls and for temporary files, which all go through it, get the new tolerance without being touched. The two character arrays move from the frame of `resolveTmpPath` into that of `resolvePath`, and nothing is allocated. Two comments need new wording: the one saying that the fixed paths are mapped as they stand, and the one above `plainPath` that refers to how `resolveTmpPath` keeps the text.

A test should pin `/run//brivlo.lock`, `/run/./brivlo.lock` and `//run/brivlo.lock` to the same board path as the plain spelling. It should check that `/dev/flash//kernel` and `/dev/flash/./kernel` give `Partition` with the same index and backing file as `/dev/flash/kernel`, and that `/dev/flash/kernel/` and `/dev/flash/kernel/.` give `MissingPartition`. `/run/` should be `Mapped` with its slash kept. Finally, `/tmp/x/` and `/tmp/x/.` are worth checking as a guard, since their mapped paths must stay exactly what they are now.

@@ -27,7 +27,8 @@
 constexpr char kTmp[] = "/tmp";
 constexpr char kFlashPrefix[] = "/dev/flash/";
 
-// Paths mapped as they stand to a file or folder of the board.
+// Paths that each name one file or folder of the board, compared once empty
+// and "." components are dropped.
 struct FixedPath {
     const char* path;
     const char* board;
@@ -65,7 +66,7 @@
 }
 
 // True when every component of the absolute `text` (`length` bytes) is a
-// name: none empty, "." or "..", so the text is as resolveTmpPath keeps it.
+// name: none empty, "." or "..", so the text is as PathText::kept has it.
 bool plainPath(const char* text, size_t length) {
     for (size_t i = 0; i < length;) {
         size_t end = i + 1;
@@ -79,20 +80,31 @@
     return true;
 }
 
-// Absolute `path` reaching /tmp: out is the board's path for it (Mapped) or
-// Refused; true. Any other path: false, out untouched.
-//
-// The path is read component by component: `kept` drops empty and "."
+// An absolute path read component by component: `kept` drops empty and "."
 // components (so "//tmp/./x" is "/tmp/x") and keeps ".."; `lexical` also
 // takes ".." back a component, to catch a path like "/var/../tmp/x".
-bool resolveTmpPath(const char* path, ResolvedPath& out) {
+struct PathText {
+    char kept[PATH_MAX];     // null-terminated by parse; empty for "/"
+    char lexical[PATH_MAX];  // lexicalLength bytes, not terminated
+    size_t keptLength = 0;
+    size_t lexicalLength = 0;
+    bool dotDot = false;  // some component is ".."
+    bool slash = false;   // the path ends in a slash
+    bool folder = false;  // it ends in a slash or "/.": it asks for a directory
+
+    // Reads the absolute `path`, once per object; false when it is too long.
+    bool parse(const char* path);
+
+    // A path reaching /tmp: out is the board's path for it (Mapped) or
+    // Refused; true. Any other path: false, out untouched.
+    bool resolveTmpPath(ResolvedPath& out) const;
+};
+
+bool PathText::parse(const char* path) {
     const size_t length = std::strlen(path);
     if (length >= PATH_MAX) return false;  // the kernel refuses it (ENAMETOOLONG)
-    char kept[PATH_MAX];
-    char lexical[PATH_MAX];
-    size_t keptLength = 0;
-    size_t lexicalLength = 0;
-    bool dotDot = false;
+    slash = path[length - 1] == '/';
+    folder = slash || (path[length - 1] == '.' && path[length - 2] == '/');
     for (const char* p = path; *p != '\0';) {
         while (*p == '/') ++p;
         const char* end = p;
@@ -117,6 +129,11 @@
         }
         p = end;
     }
+    kept[keptLength] = '\0';
+    return true;
+}
+
+bool PathText::resolveTmpPath(ResolvedPath& out) const {
     const size_t host = g_sim.hostDirLength;
     if (host > 0 && !dotDot && keptLength > host && std::memcmp(kept, g_sim.hostDir, host) == 0 &&
         kept[host] == '/') {
@@ -128,7 +145,6 @@
             return true;
         }
         // DIR/tmp + the rest, keeping a final slash (it asks for a directory).
-        const bool slash = path[length - 1] == '/';
         const size_t rest = keptLength - (sizeof kTmp - 1);
         if (g_sim.dirLength + 1 + std::strlen(kTmpDir) + rest + (slash ? 1 : 0) >= PATH_MAX) {
             out.kind = PathKind::Refused;
@@ -222,21 +238,31 @@
     out.path[0] = '\0';
     if (path == nullptr || path[0] != '/' || sim() == nullptr) return;
 
-    if (resolveTmpPath(path, out)) return;
+    PathText text;
+    if (!text.parse(path)) {
+        // No partition has a name that long; any other path is the kernel's
+        // to refuse.
+        if (startsWith(path, kFlashPrefix, sizeof kFlashPrefix - 1)) out.kind = PathKind::MissingPartition;
+        return;
+    }
+    if (text.resolveTmpPath(out)) return;
     // The device folder itself, and the folder of the upgrade lock with its
     // file, so a program can take a lock on the board instead of the host.
     for (const FixedPath& fixed : kFixedPaths) {
-        if (std::strcmp(path, fixed.path) != 0) continue;
+        if (std::strcmp(text.kept, fixed.path) != 0) continue;
         size_t pos = 0;
         out.path[0] = '\0';
+        // A final slash is kept: it makes the kernel insist on a directory.
         const bool fits = append(out.path, pos, g_sim.dir) && append(out.path, pos, "/") &&
-                          append(out.path, pos, fixed.board);
+                          append(out.path, pos, fixed.board) &&
+                          (!text.folder || append(out.path, pos, "/"));
         out.kind = fits ? PathKind::Mapped : PathKind::MissingPartition;
         return;
     }
-    if (startsWith(path, kFlashPrefix, sizeof kFlashPrefix - 1)) {
-        const char* name = path + sizeof kFlashPrefix - 1;
-        const int part = findPart(*g_sim.board, name, std::strlen(name));
+    if (startsWith(text.kept, kFlashPrefix, sizeof kFlashPrefix - 1)) {
+        const char* name = text.kept + sizeof kFlashPrefix - 1;
+        // A partition is no directory, so "/dev/flash/<name>/" names none.
+        const int part = text.folder ? -1 : findPart(*g_sim.board, name, std::strlen(name));
         if (part < 0) {
             out.kind = PathKind::MissingPartition;
             return;
